Mouse input on the two maps and the two progress bars reaches the window's handlers wrongly. When the player presses a button on a map and drags off it, the map keeps reporting moves at positions outside itself, as if the pointer were still over it. A map should report only moves over it, and dragging off should count as leaving at once, reported a single time. The stamina and fuel bars react to any mouse button and miss the second press of a double click. They should react to every left press and ignore the other buttons.

The six handlers involved, four for the maps and two for the bars, receive nothing but coordinates or no argument at all. LocMapCanvas_MouseMove and MainMapCanvas_MouseMove are given x and y, the two MouseExit handlers are given nothing, and the two MouseDown handlers are given a position in the bar. None of them is told which button was used or whether the pointer is still over the control. That decision therefore has to be made where the events are bound and filtered, and today it is either not made or made on the event type alone.

For the maps, each canvas's MouseMove callback is a lambda that forwards x and y unchanged. With no button held this works, because a widget with mouse tracking only receives moves while the pointer is over it. With a button held, Qt keeps sending the moves to the widget on which the press landed, wherever the pointer goes, and it delays the leave event until after the release. The forwarded coordinates can then be negative, or past the right or bottom edge.

Suppose a canvas is 200 pixels wide and 160 tall. The player presses at (10, 40), drags left through (-12, 40) to (-30, 40) and releases there. Under the present lines the move handler runs for all three positions, and the exit handler runs only when the leave event finally arrives. With the change, (10, 40) is still a move, (-12, 40) runs the exit handler, (-30, 40) runs nothing, and the later leave event runs nothing more because the exit has already been reported.

This matters beyond the coordinates themselves. VexMap asks its host for the grid origin of the view the mouse is over, and expects none while the mouse is over neither view. A move handler that hears of (-30, 40) probably records its map as the hovered one and works out a cell that the view does not show. I would have to check the handlers to know exactly what the player sees, but they should not be asked to interpret such a position in the first place.

Discarding the outside moves would not be enough. The map would stop receiving false positions, but it would keep its last hover state until the button is released. Dragging off the map is leaving it, so the first outside move has to run the exit handler. That in turn requires one bit of state per canvas, because further outside moves must not repeat the exit, and neither must the leave event that follows.

I keep that bit in a shared bool owned by the two callbacks of one canvas. It cannot become a member of MainWin without a change to its header, and a static would be shared between the two maps or between two windows. A small function in an anonymous namespace, FollowPointer, takes the canvas and the two handlers and sets both callbacks, so the two maps cannot drift apart in how they treat the edge.

The flag has to mean "an exit has already been reported for a drag", not "the pointer is inside". If it recorded being inside, a leave event with no earlier move would be dropped, whereas the present lines always forward it. With the flag starting as false, such a leave event still runs the exit handler as it does now. Only a leave event that follows a reported drag exit is absorbed, and absorbing it also clears the flag for the next visit.

Coming back must work too. If the player drags off the map and back on without releasing, the first move inside clears the flag and goes to the move handler, so hovering resumes. A second drag off then reports a second exit, which is correct because the pointer really has left twice.

The boundary test is the canvas's own rect(), read at the time of each move. That keeps it right when a canvas changes size, since no size is stored. In a canvas 200 pixels wide, x runs from 0 to 199, so x equal to 200 is outside. QRect::contains with integer coordinates gives exactly that result, and I prefer it to hand-written comparisons against the width and height.

For the progress bars, eventFilter looks only for QEvent::MouseButtonPress. That event type covers the right and middle buttons as well as the left one, so a right press on StaminaProgressBar calls StaminaProgressBar_MouseDown just as a left press does. The handler cannot correct this, because only pos.x() and pos.y() reach it. The push buttons of the form answer the left button alone, and the bars ought to behave in the same way.

The same condition also misses presses. When two presses follow each other quickly, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. Two quick left presses on FuelProgressBar at (20, 5) therefore call FuelProgressBar_MouseDown once at present, and the second press falls through to QMainWindow's filter. With the change the handler runs twice, each time with (20, 5). A right press at the same place runs the handler once today and will not run it at all.

I put that check in a small predicate, IsLeftPress, which accepts both event types and then compares the button. The event type has to be tested before the cast to QMouseEvent, because the filter sees every kind of event sent to the bars. Calling the handlers from both a press branch and a double-click branch would work as well, but it would duplicate the choice between the two bars. Moving the bars to a filter object of their own would be a larger rearrangement than the fault needs.

What a bar handler returns keeps its meaning: true swallows the press and false lets the bar handle it. That now applies to the second press of a double click too. Presses of the other buttons go to QMainWindow::eventFilter along with everything else the filter does not take. The resize branch for Content comes first and is not involved. Several comments describe which events reach the handlers, so they need to say what the new conditions are.

A test can send a map canvas a press, a move inside, two moves outside and a leave event, and check that the move handler's effect appears once and the exit's effect once. It should also return to the map before releasing, and send a leave event with no move before it. For each bar, a left press and a left double-click event should each reach the handler, while right and middle presses should not. These cases cover both faults, and ordinary hovering and single left presses should come out as they do now.

@@ -1,5 +1,6 @@
 // Every event a control of the form passes to the window, bound to the method named
-// after the control and the event.
+// after the control and the event. Mouse events are checked on the way: a map hears only of
+// moves over it, and a progress bar only of presses of the left button.
 #include "app/MainWin.h"
 #include "keyboard/KeyDownFilter.h"
 #include "mainwindow/FormWidgets.h"
@@ -13,6 +14,42 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Reports the pointer over a canvas: `moved` for each move over it, `left` once when the pointer
+// goes. While a mouse button is held, Qt keeps sending the moves to the canvas the press landed
+// on, also from outside it, and holds the leave event back until after the release. The first
+// move outside is therefore reported as the exit, and the leave event that follows it adds
+// nothing.
+void FollowPointer(Canvas *canvas, std::function<void(int x, int y)> moved,
+                   std::function<void()> left)
+{
+    // True from an exit reported for a move outside until the pointer is back or the leave
+    // event has come; the canvas's two callbacks share it.
+    const auto draggedOff = std::make_shared<bool>(false);
+    canvas->MouseMove = [canvas, moved = std::move(moved), left, draggedOff](int x, int y) {
+        // The canvas's size is read at each move, since a canvas may be resized.
+        if (canvas->rect().contains(x, y)) {
+            *draggedOff = false;
+            moved(x, y);
+        } else if (!*draggedOff) {
+            *draggedOff = true;
+            left();
+        }
+    };
+    // A leave event with no move before it is still an exit.
+    canvas->MouseExit = [left = std::move(left), draggedOff] {
+        if (!std::exchange(*draggedOff, false))
+            left();
+    };
+}
+
+}
 
 
 // Runs once, after every control named in the tables exists; no entry is checked for null. The
@@ -75,11 +112,16 @@
     for (const auto &[canvas, method] : paints)
         canvas->Paint = [this, method = method](QPainter &g) { (this->*method)(g); };
     // Only the two map canvases follow the pointer; Canvas turns on mouse tracking, so MouseMove
-    // fires with no button held.
-    LocMapCanvas->MouseMove = [this](int x, int y) { LocMapCanvas_MouseMove(x, y); };
-    LocMapCanvas->MouseExit = [this] { LocMapCanvas_MouseExit(); };
-    MainMapCanvas->MouseMove = [this](int x, int y) { MainMapCanvas_MouseMove(x, y); };
-    MainMapCanvas->MouseExit = [this] { MainMapCanvas_MouseExit(); };
+    // fires with no button held. With one held it fires outside the canvas too, which
+    // FollowPointer turns into the exit.
+    FollowPointer(
+        LocMapCanvas,
+        [this](int x, int y) { LocMapCanvas_MouseMove(x, y); },
+        [this] { LocMapCanvas_MouseExit(); });
+    FollowPointer(
+        MainMapCanvas,
+        [this](int x, int y) { MainMapCanvas_MouseMove(x, y); },
+        [this] { MainMapCanvas_MouseExit(); });
 
     using Background = bool (MainWin::*)(QPainter &, int, int);
     using Text = bool (MainWin::*)(QPainter &, int, int, int, int);
@@ -135,9 +177,22 @@
     // back to KeyDownFilter.
     new KeyDownFilter(InputEditField, [this](const QString &key) { return InputEditField_KeyDown(key); });
     // This window filters the two progress bars, so their mouse presses arrive in eventFilter
-    // below.
+    // below, which hands the left button's presses to the bars' handlers.
     StaminaProgressBar->installEventFilter(this);
     FuelProgressBar->installEventFilter(this);
+}
+
+namespace {
+
+// Whether the event is a press of the left mouse button. The second of two quick presses comes
+// to a widget as a double click in place of a press, so both types count.
+bool IsLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 }
 
 bool MainWin::eventFilter(QObject *watched, QEvent *event)
@@ -153,8 +208,8 @@
         // Returning false lets Content still handle its own resize.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == StaminaProgressBar || watched == FuelProgressBar)) {
+    // The bars' handlers are given only a position, so the button is checked here.
+    if ((watched == StaminaProgressBar || watched == FuelProgressBar) && IsLeftPress(event)) {
         // The position is in the progress bar's own coordinates, because the event was sent to the
         // watched bar.
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -163,7 +218,8 @@
         return watched == StaminaProgressBar ? StaminaProgressBar_MouseDown(pos.x(), pos.y())
                                              : FuelProgressBar_MouseDown(pos.x(), pos.y());
     }
-    // Every other event and widget goes to QMainWindow's filter.
+    // Every other event and widget goes to QMainWindow's filter, the other buttons' presses on
+    // the progress bars among them.
     return QMainWindow::eventFilter(watched, event);
 }
 
